While the window is being resized interactively, the X11 host sets up the projection again for each ConfigureNotify that brings a different size, even when several arrive between two frames. Only the last of the sizes handled before a frame has any effect on what that frame draws, so the work for the earlier ones is wasted, and it falls in the loop that also has to keep frames on time. We want at most one projection update per drawn frame, for the latest known size, and none when the size ends up where it was. Frames should look as they do today.

HandleEvent reacts to a ConfigureNotify at once: if the event is for our window and its size differs from rendererState.clientWidth or clientHeight, it calls ResizeClient. That call stores the size and sets the projection for it. HandleEvents drains the queue in a loop, so a burst of size changes becomes a burst of projection set-ups. Nothing is drawn between those events, which means that each set-up except the last is overwritten before any frame uses it.

The burst need not even sit in one drain of the queue. The check `if (now < due) continue;` sends the loop round again when events woke it before the frame was due, so one interval can hold several passes, each with its own resize. The longer the configured interval, the more sizes can arrive per frame. Compressing ConfigureNotify events inside HandleEvents alone would therefore help only in part, because a size seen in one pass could still be replaced in the next pass before anything is drawn.

So I want to separate learning the size from acting on it. The event handler only records the latest width and height, and the projection is brought up to date at the one point where it matters, just before DrawFrameUnlessStopped. That bounds the cost at one ResizeClient per frame, however the events are spread over passes. I considered looking ahead with something like XCheckTypedWindowEvent to discard older ConfigureNotify events, but that takes events out of their order relative to keys and DestroyNotify, and it still works per pass rather than per frame.

The recorded size belongs to one run, so it can be a local of RunFrames that is passed by reference through HandleEvents to HandleEvent. It has to start from rendererState's client size. A run that gets no ConfigureNotify then compares equal before its first frame and leaves the projection alone. The comparison with rendererState moves from the event case to the point of drawing, and the window check stays in the event case, so events for another window are still ignored.

Take a window at 800x600 that receives 810x600, 820x605 and 830x610 before the next frame. Under the present lines each of these differs from the stored size, so ResizeClient runs three times and the frame is drawn at 830x610. Under the new lines the three events only overwrite the recorded size, and ResizeClient runs once, with 830 and 610, before the same frame is drawn. If the sizes go from 800x600 to 900x600 and back to 800x600 within one interval, the present code makes two calls, while the new code makes none, because the recorded size again equals the one in rendererState.

A ConfigureNotify that reports only a move carries an unchanged size, and it costs no projection update before or after. If a key, the window manager or the loss of the window ends the run, HandleEvents returns false and the loop stops before any recorded size is applied. That is harmless, since no further frame follows. An event that arrives too late to be handled before a frame is picked up on the next pass, as it is now, so no frame gets a size later than it does today.

The one ordering change is that AdvanceScene now runs before the renderer learns the new size. AdvanceScene is platform-free and moves the light, the satellites and the hue, so it should not depend on the client size. The saving per resize is probably modest on a local display, but it comes at the moment when the loop is busiest with events, and it removes work without adding any waiting.

A test should pin down that several size changes before one frame lead to a single ResizeClient call with the last size, and that a change that is undone before the frame leads to none. It should also check that changes in separate passes before the same due time count as one, and that a ConfigureNotify for a different window leaves the projection untouched.

@@ -11,15 +11,30 @@
 #include "stop_signal.h"
 #include "x_host.h"
 
-// Handles one event; false when it ends the run.
-static bool HandleEvent(const XEvent& event) {
+// The window's size as the latest ConfigureNotify gave it. The renderer gets
+// it only when a frame is about to be drawn: an interactive resize can send
+// many sizes between two frames, and only the last of them is drawn at.
+struct PendingClientSize {
+  int width;
+  int height;
+};
+
+// Sets the projection for the noted size, unless it is set for it already.
+static void ApplyClientSize(const PendingClientSize& size) {
+  if (size.width == rendererState.clientWidth && size.height == rendererState.clientHeight) return;
+  ResizeClient(size.width, size.height);
+}
+
+// Handles one event, noting the window's size in `size`; false when it ends
+// the run.
+static bool HandleEvent(const XEvent& event, PendingClientSize& size) {
   const XHostState& x = xHostState;
   switch (event.type) {
     case ConfigureNotify:
-      // The projection follows the window's size.
-      if (event.xconfigure.window == x.window && (event.xconfigure.width != rendererState.clientWidth ||
-                                                  event.xconfigure.height != rendererState.clientHeight)) {
-        ResizeClient(event.xconfigure.width, event.xconfigure.height);
+      // Only noted here: the projection follows before the next frame.
+      if (event.xconfigure.window == x.window) {
+        size.width = event.xconfigure.width;
+        size.height = event.xconfigure.height;
       }
       return true;
     case DestroyNotify:
@@ -36,12 +51,13 @@
   return true;
 }
 
-// Handles every event already queued or readable; false when one ends the run.
-static bool HandleEvents(Display* display) {
+// Handles every event already queued or readable, leaving the window's latest
+// size in `size`; false when one ends the run.
+static bool HandleEvents(Display* display, PendingClientSize& size) {
   while (XPending(display)) {
     XEvent event;
     XNextEvent(display, &event);
-    if (!HandleEvent(event) || windowLost) return false;
+    if (!HandleEvent(event, size) || windowLost) return false;
   }
   return !windowLost;
 }
@@ -58,7 +74,9 @@
   // a frame is already due, so a stop is seen within one frame however slow
   // frames are.
   long long due = NowNanoseconds() + interval;
-  while (HandleEvents(display)) {
+  // Kept across passes: several may handle events before one frame is due.
+  PendingClientSize size = {rendererState.clientWidth, rendererState.clientHeight};
+  while (HandleEvents(display, size)) {
     const long long beforeWait = NowNanoseconds();
     const long long wait = due > beforeWait ? due - beforeWait : 0;
     const timespec timeout = {static_cast<time_t>(wait / kNanosecondsPerSecond),
@@ -72,6 +90,8 @@
     const long long now = NowNanoseconds();
     if (now < due) continue;  // woken by events, handled on the next pass
     AdvanceScene();
+    // At most one projection update per frame, however many sizes came.
+    ApplyClientSize(size);
     // Asked to stop while drawing: the frame is not presented. The signal
     // stays pending and ends the program once everything is released.
     if (!DrawFrameUnlessStopped(options.scene.showFps, frameRate, now)) break;
